When an order cannot be imported, the reason we return and log is only the text of the error that stopped it. On an order with many items, add-ons and payments, that text does not reliably say which one is at fault, so whoever reads it has to search the order by hand. When the import fails while handling an item or a payment, the reason should also give its position in the order and identify it. For an add-on it should name the main item it belongs to. Failures outside those rows should keep today's text.

Today the outer catch in `GravarPedido` sets `motivo` to `e.what()` and nothing else. That text goes into the log line and into the `Failed` result. Whatever the order contained, the only information about the failing row is what the throwing step put into its own message.

The position is known while the loops run and is lost when the exception leaves them. The product loop calls `ConsistirProdutos` for each item, a later loop assigns `sequencia` and calls `GravarPedidoItem`, and a third calls `GerarPagamento` for each payment. By the time the catch runs, the loop variables are gone. The steps probably mention a column or a product in some of their messages, but a step receives a single item or payment, so it cannot know that this was row 2 of 3 or which main item came before it.

One option is a try block around each of the three calls, rethrowing with context in front of the message. I prefer not to do that. It puts three more handlers inside a function that already nests two, and it rewrites an exception whose unique-key kind the retry handler depends on. Keeping the position in a local object leaves the exceptions untouched and lets the one place that builds `motivo` add the detail.

That object, `LinhaAtual`, holds a pointer to the current item or the current payment, never both. The loops only move the pointer, so a successful import builds no extra text for its rows. `Texto` derives the position from the pointer's offset in the vector when a failure needs it. This is safe because neither `GravarPedido` nor the steps it calls have a reason to add or remove elements of `Itens` or `Pagamentos` during the import. The writer's steps take a single row or the record and fill in ids.

The position has to be forgotten at the right moments, because a wrong row is worse than none. After the product loop the import goes on to `BuscarCliente` and `GravarCabecalho`, and a customer error must not be blamed on the last item, so `Nenhuma` is called there. It is called again after the payments, before `Finalizar` and `Commit`. It also has to run at the start of each attempt: if a unique-key clash on an item leads to a retry and opening the new transaction then fails, the pointer would still name the item from the previous attempt.

Take an order with the rows "Pizza Calabresa" (`Tipo_produto` 0), "Borda" (`Tipo_produto` 1) and "Refrigerante" (`Tipo_produto` 0), and suppose `ConsistirProdutos` throws for the second row with the message "valor inválido". Today the reason is "valor inválido". With the change it is "valor inválido [linha 2 de 3: adicional "Borda" do item "Pizza Calabresa"]". The position agrees with the number the item loop puts in `sequencia`, since both count from 1 in list order. If instead the second of two payments fails, with code "CARTAO" and a value of 12.50, the text gains " [pagamento 2 de 2: código "CARTAO", valor 12,5]".

Naming the main item matters because the same add-on often appears under several products in one order. The record lists each main item followed by its add-ons, so the nearest earlier row that is not an add-on is the right one. If an order starts with an add-on, the search finds nothing and the text gives only the add-on itself.

An item may arrive without a description, in which case `NomeDoItem` falls back to `ExternalCode`, then to `ExternalId`, and finally to "sem descrição". The opposite case also needs care: a description too long for its column is one of the things that can fail an order, and repeating it whole would bury the actual message. I therefore cut it at 60 characters and add "...". `FirstCharacters` and `CharacterCount` count UTF-8 characters, so an accented letter is not split in half. They come from `ColumnLimits.h`, which I include directly.

The text is built inside the catch, and `GravarPedido` promises callers that it never throws, so `Texto` must not bring in a new way to fail. That is why the payment value uses `ToString(",")`, which writes the stored amount as it is, and not `ToFixed`, which rounds and might overflow on an extreme amount. The price is that 12.50 appears as "12,5", which is still enough to recognise the payment. A payment without a code is identified by its position and value.

I put the detail after the original message and not before it. The cause stays the first thing read, and anything that looks at the beginning of the reason still finds the same words. When no row is current, `Texto` returns an empty string, so an order without its channel id, a failed customer step or a failed commit gives exactly the same reason as today. Callers use the outcome to decide what to do and the reason for display, so a longer reason should suit them. A step's own message may already mention the product, and then the name appears twice, which I accept for the sake of a reliable position.

The new text goes into `motivo` itself, so the log line and the returned `Reason` remain identical, as callers are told they are. The comment at the top of the source describes what a failure returns, so it should mention the row too. The outcome and the sale id of a failed result do not change.

A test should make the second row of an order fail, for instance an add-on with a description longer than its column, and check that the reason contains "linha 2 de", the add-on's shortened name and the main item's name. Another should make a payment fail with a payment method that does not fit its column and look for "pagamento 1 de 1". A third should fail the customer step on an order that has items and check that the reason contains no "[linha". That last test pins the reset after the product loop, which would be the easiest part to lose later.

@@ -4,10 +4,12 @@
  * opens. It then runs the writer's steps inside one transaction in a fixed order (already-imported
  * check, products, customer, header, items, payments, finish flags) and commits. A unique-key
  * clash restarts the whole sequence in a fresh transaction. Any other failure clears the ids the
- * attempt assigned and returns Failed with the reason.
+ * attempt assigned and returns Failed with the reason, which also names the item or payment the
+ * import was working on, if any.
  */
 #include "orders/TIntegracaoPedido.h"
 
+#include "ColumnLimits.h"
 #include "OrderErrors.h"
 #include "OrderWriter.h"
 #include "common/TFuncoesIFood.h"
@@ -22,6 +24,74 @@
 // a fresh transaction, up to this many attempts in all.
 constexpr int kTentativas = 5;
 
+// The longest product name a failure reason quotes, in characters. A name too long for its column
+// is itself a cause of failure, and must not bury the message.
+constexpr std::size_t kMaxNome = 60;
+
+// A product as a failure reason names it: its description, or the channel's code or id when the
+// order brings none.
+std::string NomeDoItem(const TPedidoItem& item) {
+  std::string nome = item.descricao;
+  if (nome.empty()) nome = item.ExternalCode;
+  if (nome.empty()) nome = item.ExternalId;
+  if (nome.empty()) return "sem descrição";
+  if (CharacterCount(nome) > kMaxNome) nome = FirstCharacters(nome, kMaxNome) + "...";
+  return "\"" + nome + "\"";
+}
+
+// The item or payment the import is working on, so that a failure can say which one stopped it.
+// The steps only move a pointer; the text is built when something fails.
+class LinhaAtual {
+ public:
+  explicit LinhaAtual(const ImportRecordFields& pedido) : FPedido(pedido) {}
+
+  void Em(const TPedidoItem& item) {
+    FItem = &item;
+    FPagamento = nullptr;
+  }
+  void Em(const TPedidoPagamento& pagamento) {
+    FItem = nullptr;
+    FPagamento = &pagamento;
+  }
+  // The work in progress belongs to no single item or payment.
+  void Nenhuma() {
+    FItem = nullptr;
+    FPagamento = nullptr;
+  }
+
+  // What to append to the failure's message; empty when there is no current row.
+  [[nodiscard]] std::string Texto() const {
+    if (FItem != nullptr) return TextoDoItem();
+    if (FPagamento == nullptr) return {};
+    std::string texto = " [pagamento " + std::to_string(FPagamento - FPedido.Pagamentos.data() + 1) +
+                        " de " + std::to_string(FPedido.Pagamentos.size()) + ": ";
+    if (!FPagamento->code.empty()) texto += "código \"" + FPagamento->code + "\", ";
+    // ToString does not round, so no amount can overflow here.
+    return texto + "valor " + FPagamento->valor.ToString(",") + "]";
+  }
+
+ private:
+  [[nodiscard]] std::string TextoDoItem() const {
+    const std::vector<TPedidoItem>& itens = FPedido.Itens;
+    const auto indice = static_cast<std::size_t>(FItem - itens.data());
+    const bool adicional = FItem->Tipo_produto == 1;
+    std::string texto = " [linha " + std::to_string(indice + 1) + " de " +
+                        std::to_string(itens.size()) + (adicional ? ": adicional " : ": item ") +
+                        NomeDoItem(*FItem);
+    // An add-on belongs to the nearest main item before it.
+    for (std::size_t i = indice; adicional && i-- > 0;) {
+      if (itens[i].Tipo_produto == 1) continue;
+      texto += " do item " + NomeDoItem(itens[i]);
+      break;
+    }
+    return texto + "]";
+  }
+
+  const ImportRecordFields& FPedido;
+  const TPedidoItem* FItem = nullptr;
+  const TPedidoPagamento* FPagamento = nullptr;
+};
+
 }  // namespace
 
 // Holds the writer for the object's whole life, so its statements, prepared on the first order,
@@ -51,6 +121,7 @@
   const std::string pedido = "pedido " + pedido_ifood + " (canal " + std::to_string(canal) + ")";
   const std::string prefixo = "TIntegracaoPedido.GravarPedido: " + pedido;
   OrderWriter& writer = FImpl->Writer;
+  LinhaAtual atual(*this);
   try {
     if (pedido_ifood.empty()) {
       throw EOrderRejected("o pedido não traz sua identificação no canal");
@@ -75,6 +146,7 @@
     // any other error, reaches the outer catch.
     for (int tentativa = 1;; ++tentativa) {
       try {
+        atual.Nenhuma();  // a retry must not keep the row of the attempt before it
         Transaction transacao(FImpl->dm.conexao);
         if (const std::int64_t venda = writer.VendaDoPedido(pedido_ifood, canal); venda != 0) {
           FImpl->Funcao.GravarLog(
@@ -85,21 +157,28 @@
         }
         // Products are resolved first so that every item has id_produto before its row is
         // inserted.
-        for (TPedidoItem& item : Itens) writer.ConsistirProdutos(item, FDir);
+        for (TPedidoItem& item : Itens) {
+          atual.Em(item);
+          writer.ConsistirProdutos(item, FDir);
+        }
+        atual.Nenhuma();
         id_cliente = writer.BuscarCliente(Cliente);
         writer.GravarCabecalho(*this);
         // Lines are numbered 1, 2, 3 in list order, and numbering starts again from 1 on each
         // retry.
         std::int32_t linha = 0;
         for (TPedidoItem& item : Itens) {
+          atual.Em(item);
           item.id_venda = id;
           item.sequencia = ++linha;
           writer.GravarPedidoItem(item, FDir);
         }
         for (TPedidoPagamento& pagamento : Pagamentos) {
+          atual.Em(pagamento);
           pagamento.id_venda = id;
           writer.GerarPagamento(pagamento);
         }
+        atual.Nenhuma();
         writer.Finalizar(id, imprimir_automatico);
         transacao.Commit();
         break;
@@ -126,7 +205,7 @@
       item.item_nao_vinculado = false;
     }
     for (TPedidoPagamento& pagamento : Pagamentos) pagamento.id_venda = 0;
-    const std::string motivo = e.what();
+    const std::string motivo = e.what() + atual.Texto();
     FImpl->Funcao.GravarLog(prefixo + " não importado, nada foi gravado: " + motivo, FDir);
     return {ImportOutcome::Failed, 0, motivo};
   }
